A notifications file that is damaged in its permission fields is only half refused. The file is set aside, yet the scheduler keeps the channels and scheduled notifications it has already taken from it, although a file that cannot be read should leave the scheduler empty. Loading should be all or nothing: a file is either taken whole or leaves no trace in the scheduler. When an entry of the channel list or the notification list is at fault, the warning should also say which list and which position, so the set-aside file can be inspected. The file format must not change.

Load parses the JSON, builds the channels and the scheduled notifications in local vectors, and then assigns the members. The comment above the vectors gives the reason: a bad entry throws before the members are touched. That holds for the two lists and for nextId, which is also read into a local first.

It does not hold for the last two fields. Load moves the vectors into channels_ and scheduled_ and sets nextId_, and only then calls j.value("permission", "") and IntFrom(j, "permissionRequests", 0). Both calls can throw: value() does so when the field has the wrong type, and IntFrom does so for anything that is not a whole number in range. By then three members already hold data from a file that the handler is about to treat as unreadable.

Take a file with one channel "news", one scheduled notification with id 7, "nextId": 8 and "permission": 5. Under the present lines channels_ and scheduled_ each end up with one element and nextId_ becomes 8. The read of the permission then throws, so permission_ keeps its initial NotRequested and the handler prepares the ".damaged" name for the file. The scheduler goes on with most of a file that it has declared damaged.

A file with "permission": "granted" and "permissionRequests": 1e300 goes one step further. Here permission_ becomes Granted as well, and only the request counter is left at its initial value. In both cases the class breaks its documented promise that a file which cannot be read is set aside and the scheduler starts empty. The mixed state can also reach disk, because SaveLocked writes whatever the members hold the next time it runs.

The smallest repair would be to read the two permission fields into locals above the assignments. That fixes today's two fields, but the guarantee would still rest on the order of statements in a long function, and the next field added at the end would break it in the same way. I prefer a structure in which reading and assigning are separate steps. A FileState struct holds everything the file holds, StateFrom builds one from the parsed JSON or throws, and Load assigns the members only after StateFrom has returned.

After that point nothing in the try block can throw. The three scalar members are an enum and two ints, and the two vectors are move-assigned with the standard allocator. For both example files the new lines therefore leave channels_ and scheduled_ empty, nextId_ at 1, the permission NotRequested and the request count 0, which is the same state as with no file at all.

The initial values in FileState repeat those of the members: NotRequested, 0 requests and a nextId of 1. StateFrom passes the struct's own nextId and permissionRequests as the fallbacks to IntFrom, so a file without those keys loads as it does now. A missing "permission" still goes through value() with an empty default and then PermissionFrom.

The second weakness is in what the handler can report. Many of the exceptions come from the JSON library, and a type mismatch there is described by the types involved, not by the entry that contains it. With forty scheduled notifications and one numeric title, the reason in the warning does not say where to look. The same is true of "is not a whole number in range", which names the key but not the channel or notification it belongs to.

If both lists are read by the same loop, one place can add that information. ListFrom takes the key and the function that reads one entry, and rethrows a failure with the list and the zero-based index in front of the original text. A channel list whose first entry has "importance": 1e300 today gives a reason that starts with "importance" in quotes. With the new lines the reason starts with channels[0]: and the old text follows unchanged, so anything that searches the log for the old wording still finds it. The handler only uses what(), so it does not matter that a library exception becomes a std::runtime_error on the way.

I limit the position to the list entries. A bad permission field is not part of a list, so its message stays as it is. Skipping a bad entry and keeping the rest is another option, but it would contradict the rule that a damaged file leaves the scheduler empty, and it would silently drop notifications that the user expects.

Reading one entry becomes ChannelFrom and ScheduledFrom, and I move the matching initializer lists out of SaveLocked into ChannelJson and ScheduledJson. The keys of a record are currently spelled out in two separate functions, with only a comment asking that they match. When the reader and the writer of a record stand next to each other, a mismatch is easy to see. The keys, their order and the value types remain as they are, so existing files load and saved files have the same layout.

Some details of the present reading have to survive the move. The id is checked for presence before it is read, the interval is checked against the same bounds with the same message, and a non-positive id is still refused. The order of checks inside an entry stays, and channels are still read before nextId, and nextId before the notifications. For a file with several faults, the same one is therefore reported first as today.

The adjustment of nextId moves to StateFrom and runs over the finished list instead of inside the entry loop. The result is identical, because it takes the maximum over the same ids: a stored 3 with an id of 7 still gives 8. The sum is still formed in 64 bits and capped, so an id equal to the largest int neither overflows nor wraps. Such an entry loads, and the counter stays at that largest value.

Tests should pin down the two example files, checking Channels(), Scheduled(), Permission() and permissionRequests() after construction, since the existing checks on damaged files mostly look at a single list. A file with a valid first notification and a numeric title in the second should produce a warning that contains scheduled[1]. A round trip with every field of a channel and a notification set to a non-default value is also worth having, because it would catch a key that differs between a reader and its writer.

@@ -1,7 +1,8 @@
 /*
  * Keeps channels, scheduled notifications and the permission answer behind one mutex and rewrites
- * a JSON file from them after a change. The constructor calls Load, which fills the members from
- * that file. Schedule gives a notification an id and its next fire time; CheckDue later compares
+ * a JSON file from them after a change. The constructor calls Load, which reads that file into a
+ * FileState and fills the members only once all of it has proved good. Schedule gives a
+ * notification an id and its next fire time; CheckDue later compares
  * that time with the clock, moves repeating entries on, drops the others, saves, and raises the
  * event once the mutex is released. Methods whose names end in Locked expect the caller to hold
  * the mutex.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,17 @@
 namespace {
 
 constexpr std::size_t kMaxFileSize = 1024 * 1024;
+
+// What the file holds, read in full before any member of the scheduler is set. The initial values
+// are those the members start with, so a field the file may leave out reads as if there were no
+// file.
+struct FileState {
+    NotificationPermission permission = NotificationPermission::NotRequested;
+    int permissionRequests = 0;
+    int nextId = 1;
+    std::vector<NotificationChannel> channels;
+    std::vector<ScheduledNotification> scheduled;
+};
 
 // These names are what the file holds, so they must stay in step with PermissionFrom: a name it
 // does not know is read back as NotRequested.
@@ -63,12 +78,110 @@
     throw std::runtime_error(std::string("\"") + key + "\" is not a whole number in range: " + it->dump());
 }
 
-// A value that is not a string makes get() throw, and a string that does not parse throws here; in
-// Load both end in the same handler.
+// One entry of "channels". Fields read with at() must be there; those read with value() may be
+// missing, but a wrong type still throws.
+NotificationChannel ChannelFrom(const ordered_json& j) {
+    NotificationChannel c;
+    c.id = j.at("id").get<std::string>();
+    c.name = j.value("name", "");
+    c.description = j.value("description", "");
+    c.importance = IntFrom(j, "importance", 0);
+    c.canBypassDnd = j.value("canBypassDnd", false);
+    c.canShowBadge = j.value("canShowBadge", false);
+    c.enableLights = j.value("enableLights", false);
+    c.enableVibration = j.value("enableVibration", false);
+    c.lockScreenVisibility = IntFrom(j, "lockScreenVisibility", 0);
+    return c;
+}
+
+// The entry ChannelFrom reads back, so the keys of the two must match. Each inner pair begins with
+// a string, which makes the JSON library build an object here, and ordered_json keeps the keys in
+// the order written.
+ordered_json ChannelJson(const NotificationChannel& c) {
+    return {{"id", c.id},
+            {"name", c.name},
+            {"description", c.description},
+            {"importance", c.importance},
+            {"canBypassDnd", c.canBypassDnd},
+            {"canShowBadge", c.canShowBadge},
+            {"enableLights", c.enableLights},
+            {"enableVibration", c.enableVibration},
+            {"lockScreenVisibility", c.lockScreenVisibility}};
+}
+
+// A value that is not a string makes get() throw, and a string that does not parse throws here;
+// ListFrom puts the place of the entry in front of either message.
 LocalDateTime TimeFrom(const ordered_json& j) {
     auto t = LocalDateTime::Parse(j.get<std::string>());
     if (!t) throw std::runtime_error("not a date and time: " + j.get<std::string>());
     return *t;
+}
+
+// One entry of "scheduled", read by the same rules as a channel.
+ScheduledNotification ScheduledFrom(const ordered_json& j) {
+    ScheduledNotification s;
+    if (!j.contains("id")) throw std::runtime_error("a scheduled notification has no id");
+    s.id = IntFrom(j, "id", 0);
+    s.channelId = j.at("channel").get<std::string>();
+    Notification& n = s.notification;
+    n.title = j.value("title", "");
+    n.text = j.value("text", "");
+    n.intentData = j.value("intentData", "");
+    n.fireTime = TimeFrom(j.at("fireTime"));
+    n.repeatInterval = IntFrom(j, "repeatInterval", std::int64_t{0});
+    if (n.repeatInterval < 0 || n.repeatInterval > LocalNotificationScheduler::kMaxRepeatInterval)
+        throw std::runtime_error("the repeat interval " + std::to_string(n.repeatInterval) + " of notification " +
+                                 std::to_string(s.id) + " is out of range");
+    if (s.id <= 0) throw std::runtime_error("the notification id " + std::to_string(s.id) + " is not positive");
+    n.shouldAutoCancel = j.value("shouldAutoCancel", false);
+    s.nextFireTime = TimeFrom(j.at("nextFireTime"));
+    return s;
+}
+
+// The entry ScheduledFrom reads back, so the keys of the two must match.
+ordered_json ScheduledJson(const ScheduledNotification& s) {
+    return {{"id", s.id},
+            {"channel", s.channelId},
+            {"title", s.notification.title},
+            {"text", s.notification.text},
+            {"intentData", s.notification.intentData},
+            {"fireTime", s.notification.fireTime.ToString()},
+            {"repeatInterval", s.notification.repeatInterval},
+            {"shouldAutoCancel", s.notification.shouldAutoCancel},
+            {"nextFireTime", s.nextFireTime.ToString()}};
+}
+
+// Reads every entry of the list under `key`. The JSON library's messages do not tell which entry
+// they are about, so its place, counted from 0, is put in front: "scheduled[1]: ...".
+template <typename Entry>
+std::vector<Entry> ListFrom(const ordered_json& j, const char* key, Entry (*entryFrom)(const ordered_json&)) {
+    std::vector<Entry> list;
+    for (const auto& entry : j.at(key)) {
+        try {
+            list.push_back(entryFrom(entry));
+        } catch (const std::exception& ex) {
+            throw std::runtime_error(std::string(key) + "[" + std::to_string(list.size()) + "]: " + ex.what());
+        }
+    }
+    return list;
+}
+
+// The whole file, or an exception for the first thing in it that does not fit.
+FileState StateFrom(const ordered_json& j) {
+    FileState state;
+    state.channels = ListFrom(j, "channels", ChannelFrom);
+    state.nextId = IntFrom(j, "nextId", state.nextId);
+    state.scheduled = ListFrom(j, "scheduled", ScheduledFrom);
+    // Raised past the ids that are loaded: a stored 3 and a notification with id 7 give 8, so a
+    // new id cannot match a held one. Counted in 64 bits: an id of the largest int has no next one
+    // (NewIdLocked finds a free one).
+    for (const auto& s : state.scheduled) {
+        state.nextId = static_cast<int>(std::min<std::int64_t>(
+            std::max<std::int64_t>(state.nextId, std::int64_t{s.id} + 1), std::numeric_limits<int>::max()));
+    }
+    state.permission = PermissionFrom(j.value("permission", ""));
+    state.permissionRequests = IntFrom(j, "permissionRequests", state.permissionRequests);
+    return state;
 }
 
 }  // namespace
@@ -220,55 +333,17 @@
     std::string text;
     try {
         if (!AtomicFile::TryRead(file_, kMaxFileSize, text)) return;
-        const auto j = ordered_json::parse(text);
-        // The lists are built in locals, so a bad entry throws before the members are touched.
-        // Fields read with at() must be there; those read with value() may be missing, but a wrong
-        // type still throws.
-        std::vector<NotificationChannel> channels;
-        for (const auto& c : j.at("channels")) {
-            NotificationChannel ch;
-            ch.id = c.at("id").get<std::string>();
-            ch.name = c.value("name", "");
-            ch.description = c.value("description", "");
-            ch.importance = IntFrom(c, "importance", 0);
-            ch.canBypassDnd = c.value("canBypassDnd", false);
-            ch.canShowBadge = c.value("canShowBadge", false);
-            ch.enableLights = c.value("enableLights", false);
-            ch.enableVibration = c.value("enableVibration", false);
-            ch.lockScreenVisibility = IntFrom(c, "lockScreenVisibility", 0);
-            channels.push_back(ch);
-        }
-        std::vector<ScheduledNotification> scheduled;
-        // Raised below past the ids that are loaded: a stored 3 and a notification with id 7 give
-        // 8, so a new id cannot match a held one.
-        int nextId = IntFrom(j, "nextId", 1);
-        for (const auto& s : j.at("scheduled")) {
-            ScheduledNotification n;
-            if (!s.contains("id")) throw std::runtime_error("a scheduled notification has no id");
-            n.id = IntFrom(s, "id", 0);
-            n.channelId = s.at("channel").get<std::string>();
-            n.notification.title = s.value("title", "");
-            n.notification.text = s.value("text", "");
-            n.notification.intentData = s.value("intentData", "");
-            n.notification.fireTime = TimeFrom(s.at("fireTime"));
-            n.notification.repeatInterval = IntFrom(s, "repeatInterval", std::int64_t{0});
-            if (n.notification.repeatInterval < 0 || n.notification.repeatInterval > kMaxRepeatInterval)
-                throw std::runtime_error("the repeat interval " + std::to_string(n.notification.repeatInterval) +
-                                         " of notification " + std::to_string(n.id) + " is out of range");
-            if (n.id <= 0) throw std::runtime_error("the notification id " + std::to_string(n.id) + " is not positive");
-            n.notification.shouldAutoCancel = s.value("shouldAutoCancel", false);
-            n.nextFireTime = TimeFrom(s.at("nextFireTime"));
-            // Counted in 64 bits: an id of the largest int has no next one (NewIdLocked finds a free one).
-            nextId = static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(nextId, std::int64_t{n.id} + 1),
-                                                             std::numeric_limits<int>::max()));
-            scheduled.push_back(std::move(n));
-        }
-        channels_ = std::move(channels);
-        scheduled_ = std::move(scheduled);
-        nextId_ = nextId;
-        permission_ = PermissionFrom(j.value("permission", ""));
-        permissionRequests_ = IntFrom(j, "permissionRequests", 0);
+        // Everything that can throw happens before the first member is set, so the scheduler takes
+        // the whole file or nothing of it. Whatever is read from the file in addition belongs in
+        // StateFrom, not below it.
+        FileState state = StateFrom(ordered_json::parse(text));
+        permission_ = state.permission;
+        permissionRequests_ = state.permissionRequests;
+        nextId_ = state.nextId;
+        channels_ = std::move(state.channels);
+        scheduled_ = std::move(state.scheduled);
     } catch (const std::exception& ex) {
+        // No member has been set when this is reached, so the scheduler starts empty.
         // Once moved, the file is out of reach of the next save. The error code form of rename
         // keeps a failed move from throwing out of the constructor.
         const fs::path aside = file_.string() + ".damaged";
@@ -280,7 +355,8 @@
 }
 
 // Writes the whole state each time, so a later save makes up for one that failed. The caller holds
-// mutex_; locking it here again would deadlock.
+// mutex_; locking it here again would deadlock. The keys set here must match those StateFrom reads;
+// those of the entries are in ChannelJson and ScheduledJson, each next to its reader.
 void LocalNotificationScheduler::SaveLocked() const {
     if (file_.empty()) return;
     ordered_json j;
@@ -288,32 +364,9 @@
     j["permissionRequests"] = permissionRequests_;
     j["nextId"] = nextId_;
     j["channels"] = ordered_json::array();
-    for (const auto& c : channels_) {
-        // Each inner pair begins with a string, which makes the JSON library build an object here,
-        // and ordered_json keeps the keys in the order written. The keys must match those Load
-        // reads.
-        j["channels"].push_back({{"id", c.id},
-                                 {"name", c.name},
-                                 {"description", c.description},
-                                 {"importance", c.importance},
-                                 {"canBypassDnd", c.canBypassDnd},
-                                 {"canShowBadge", c.canShowBadge},
-                                 {"enableLights", c.enableLights},
-                                 {"enableVibration", c.enableVibration},
-                                 {"lockScreenVisibility", c.lockScreenVisibility}});
-    }
+    for (const auto& c : channels_) j["channels"].push_back(ChannelJson(c));
     j["scheduled"] = ordered_json::array();
-    for (const auto& s : scheduled_) {
-        j["scheduled"].push_back({{"id", s.id},
-                                  {"channel", s.channelId},
-                                  {"title", s.notification.title},
-                                  {"text", s.notification.text},
-                                  {"intentData", s.notification.intentData},
-                                  {"fireTime", s.notification.fireTime.ToString()},
-                                  {"repeatInterval", s.notification.repeatInterval},
-                                  {"shouldAutoCancel", s.notification.shouldAutoCancel},
-                                  {"nextFireTime", s.nextFireTime.ToString()}});
-    }
+    for (const auto& s : scheduled_) j["scheduled"].push_back(ScheduledJson(s));
     try {
         std::error_code ec;
         fs::create_directories(file_.parent_path(), ec);
